The tests that measure how much memory an overlay's drawing buffer takes read `/proc/self/smaps`. When that read fails, they carry on with a made-up number. The check that an ended session's overlay gave its buffer back then passes although nothing was measured, and the check that a shown overlay has a buffer fails with a message blaming the overlay. A failed, empty or broken-off read should fail the test where it happens and say that the memory figures could not be read. Readable figures should be judged by the same limits as today.

`sharedWithServerKb` reports an unopenable `/proc/self/smaps` by returning -1. None of the tests' comparisons treats that value specially. It goes straight into subtractions such as `sharedWithServerKb() - before`, where it acts as an ordinary and very small amount of memory. There is a second, quieter path: if the file opens but `readAll` yields nothing, the loop finds no mapping and the function returns 0, which looks like a process that shares no memory at all.

The direction of each comparison decides how much harm this does. The checks that a buffer is absent ask for growth below `displayKb / 4`, and a failed read satisfies them. The checks that a buffer is present ask for growth of at least `displayKb`, and a failed read breaks them with text about the overlay. So the first kind can pass without evidence, and the second kind sends whoever reads the failure to the wrong code.

Take a display of 1280 by 800 pixels, where `displayKb` is 4000 and the quarter is 1000. Suppose `before` is 2000 and the read fails once the session has ended. Today the predicate given to `qWaitFor` computes -1 minus 2000, which is -2001. That is below 1000, so the wait succeeds at once and the test claims that the buffer was given back. With the new lines the same read yields a failed result, the wait stops, and the test fails with the reason that the file could not be opened.

Now suppose the file can never be opened. Today `before` is -1 and so is every later reading, so each difference is 0. The check on the prepared overlay passes, because 0 is below 1000, and the check on the shown overlay then fails because 0 is not at least 4000. Its message says that a shown overlay draws into a buffer of its display's size, which has nothing to do with the cause. With the new lines the test stops at the first reading, before any overlay is made.

I want the failure to carry its own explanation, so the reader function returns a `testing::AssertionResult` and puts the figure into a reference parameter. The helpers that run outside programs for these tests already report that way, and `ASSERT_TRUE` prints the reason without every call repeating a message. An optional number would also keep failure apart from a value, but each of the call sites would then need its own text. Skipping the test when the file is unreadable would be weaker, because a check that runs today would silently stop running.

A read can also break off partway. The text is then not empty, but the mappings after the break are missing, so the sum is too small, and too small is exactly what the check for a returned buffer accepts. I therefore test the file's error state after `readAll` as well as emptiness. Emptiness is safe to treat as failure, since a running process always has mappings. A successful read that finds no shared mapping still gives 0, which is a legitimate measurement.

The wait needs the most care, because its predicate runs repeatedly and cannot hold an `ASSERT_TRUE` that leaves the test. I keep the latest read result outside the lambda and let the predicate return true when the read failed, so that the test does not sit out the 30-second `stateDeadline`. The read result is then asserted before the outcome of the wait, so stopping early for this reason can never count as success. The cost is that one transient read failure ends the test, which I accept, because a missing figure is not something to average away.

The limits, their messages and the moments at which memory is measured all stay as they are. The assertions can now leave a test while a session is still running, but the session's destructor closes its overlays and reports nothing, so that is safe. I add no separate test for the failing read: `/proc/self/smaps` is a fixed path, and provoking the failure would mean making the path a parameter just for that purpose. What has to hold is that both memory tests judge readable figures as before.

@@ -54,14 +54,21 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
-// Kilobytes of this process's memory that it shares with the X server,
-// where Qt's X11 windows keep their drawing buffers.
-qint64 sharedWithServerKb() {
+// Puts into kb the kilobytes of this process's memory that it shares with the X server,
+// where Qt's X11 windows keep their drawing buffers. Fails, leaving kb alone, when the
+// figures cannot be read: a missing measurement must not pass for a small one.
+testing::AssertionResult readSharedWithServerKb(qint64& kb) {
     QFile maps(QStringLiteral("/proc/self/smaps"));
-    if (!maps.open(QIODevice::ReadOnly)) return -1;
-    qint64 kb = 0;
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open /proc/self/smaps: " << maps.errorString().toStdString();
+    const QByteArray contents = maps.readAll();
+    // A running process always has mappings, so an empty read is a failed one. A read that broke
+    // off partway would give too small a sum.
+    if (contents.isEmpty() || maps.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read /proc/self/smaps: " << maps.errorString().toStdString();
+    kb = 0;
     bool shared = false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : contents.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A mapping's header line starts with its address range, hence the '-', and has a sixth
         // field only when the mapping has a name. The flag set here holds for the detail lines
@@ -73,7 +80,7 @@
         else if (shared && fields.size() >= 2 && fields[0] == "Rss:")
             kb += fields[1].toLongLong();
     }
-    return kb;
+    return testing::AssertionSuccess();
 }
 
 TEST(AreaSelectionOnTheDisplay, AReadyOverlayGivesItsDrawingBufferBackOnceHidden) {
@@ -84,22 +91,33 @@
     // The tests take growth below a quarter of this as no buffer and growth of at least all of it
     // as a full one, which leaves room for small unrelated mappings.
     const qint64 displayKb = qint64(pixels.width()) * pixels.height() * 4 / 1024;
-    const qint64 before = sharedWithServerKb();
+    qint64 before = 0;
+    ASSERT_TRUE(readSharedWithServerKb(before));
     SelectionOverlays overlays;
     overlays.prepare();
-    EXPECT_LT(sharedWithServerKb() - before, displayKb / 4) << "a prepared overlay has no buffer";
+    qint64 now = 0;
+    ASSERT_TRUE(readSharedWithServerKb(now));
+    EXPECT_LT(now - before, displayKb / 4) << "a prepared overlay has no buffer";
 
     Outcome outcome;
     auto session = sessionInto(outcome, &overlays);
     ASSERT_TRUE(presentAndWaitForDrawing(*session, outcome, {700, 500}));
-    EXPECT_GE(sharedWithServerKb() - before, displayKb) << "a shown overlay draws into a buffer of its display's size";
+    ASSERT_TRUE(readSharedWithServerKb(now));
+    EXPECT_GE(now - before, displayKb) << "a shown overlay draws into a buffer of its display's size";
     session->cancel();
     session.reset();
     // qWaitFor keeps processing events between its checks, so a release that happens from the
-    // event loop gets its chance to run.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return sharedWithServerKb() - before < displayKb / 4; }, TestSupport::stateDeadline))
-        << "the ended session's overlay gave its buffer back";
+    // event loop gets its chance to run. A failed read ends the wait at once and is reported
+    // before the wait's own result counts.
+    testing::AssertionResult measured = testing::AssertionSuccess();
+    const bool givenBack = QTest::qWaitFor(
+        [&] {
+            measured = readSharedWithServerKb(now);
+            return !measured || now - before < displayKb / 4;
+        },
+        TestSupport::stateDeadline);
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(givenBack) << "the ended session's overlay gave its buffer back";
 }
 
 // The next selection soon after draws into the buffer the last one left.
@@ -108,7 +126,8 @@
     const QSize pixels =
         QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
     const qint64 displayKb = qint64(pixels.width()) * pixels.height() * 4 / 1024;
-    const qint64 before = sharedWithServerKb();
+    qint64 before = 0;
+    ASSERT_TRUE(readSharedWithServerKb(before));
     SelectionOverlays overlays;
     overlays.prepare();
     Outcome outcome;
@@ -119,7 +138,9 @@
     // Lets pending events run first, so that a buffer given back too early would show up in the
     // check below.
     QCoreApplication::processEvents();
-    EXPECT_GE(sharedWithServerKb() - before, displayKb) << "the hidden overlay still has its buffer";
+    qint64 now = 0;
+    ASSERT_TRUE(readSharedWithServerKb(now));
+    EXPECT_GE(now - before, displayKb) << "the hidden overlay still has its buffer";
 }
 
 // A ready overlay shows each session's own snapshot, never the one before.
